A command line can find a .bat file, but a batch file written for DOS has no interpreter line, so the system refuses to execute it and the run ends with -1 and nothing drawn. Old programs often start their viewers through such files. Executable batch files of this kind should run line by line, with %0 to %9, IF, GOTO, SHIFT and CALL working. Remarks and screen commands should do nothing. Each command should see the picture the one before it left, and the last command should give the status. A script that loops must still end. Programs that start today should run as they do now.

When a name has no extension, `Find` also tries ".sh" and ".bat", so a BASIC program that runs `VIEW CAT.MAG` can resolve to an executable VIEW.BAT. `Run` then passes that path to `Spawn`, which calls `posix_spawn` on it directly. If the file opens with an interpreter line, that works. A batch file from the old machine opens with something like `@ECHO OFF`, and the kernel has no way to execute it.

The cause is therefore between finding and starting. `posix_spawn` reports ENOEXEC for such a file, `Spawn` folds every error into -1, and `Run` returns -1 as if no program existed. The information that would tell a batch file apart from a missing program is thrown away one line before it would be useful.

Take a VIEW.BAT holding `@ECHO OFF` and `MAGVIEW %1`, each ended by CR and LF, and the command line `VIEW A:\CAT.MAG`. Today `Spawn` gives -1, `Run` gives -1 and the plane is untouched. With the interpreter in place, the first line does nothing and the second becomes `MAGVIEW A:\CAT.MAG`. That line is resolved and run like any command line, and its exit status becomes the result.

I decide by the error number and not by looking at the first bytes of the file. A .bat file that the system can execute today, with an interpreter line or by any other means, still starts exactly as it does now, because the batch reader is reached only after ENOEXEC. So `Spawn` returns the error number and hands the child's id back through a parameter. The name must also end in .bat, in either case, so a damaged binary or a .sh file without an interpreter line still gives -1.

Handing the file to /bin/sh would be shorter, but it would be wrong. The shell does not know `%1`, `REM` or `GOTO`, it treats a backslash as an escape, and it would turn text from a BASIC program into shell syntax. The declaration of `CommandRunner` promises that the latter cannot happen. Reading the few DOS statements here keeps every command going through `Resolve` and `posix_spawn`.

For the parameters I substitute the words as they were typed, not the entries of `argv`. The entries for DOS paths are already host paths, and a host path may contain a blank, which would split into two arguments when the new line is taken apart. The typed words come from `SplitWords`, so they contain no blanks, and a DOS path among them is mapped when the expanded line is resolved. This also makes `%1.MAG` work, because the extension is attached before the path is mapped.

The graphics plane needs no new mechanism. The body of `Run` moves into a function that encodes the plane, starts the program, waits and decodes a changed file. Each batch line that names a program goes through that function, so a second viewer finds the first one's picture in its own exchange file. The exchange file of the failed attempt to execute the .bat itself is removed when that function returns, before the first line runs, so nested scripts do not pile up temporary files.

Since no terminal is attached, ECHO, PAUSE and CLS have nothing to act on, and they are skipped together with REM and labels. `ECHO.` is commonly written without a blank, so the word is cut at a dot or a backslash before the comparison. The same cut recognises `CD\PICS`. CD, CHDIR, SET and FOR are not carried out, and the script ends with -1 there. Going on would run the later commands in the wrong folder or with the wrong values, which is worse than stopping.

IF has three forms: ERRORLEVEL, EXIST and a comparison with `==`, each with an optional NOT. ERRORLEVEL is true when the last status is at least the given number. A command that did not start has status -1, and masking it to a byte makes it 255. So `IF ERRORLEVEL 1 GOTO END` jumps after a missing viewer as well as after one that a signal killed, whose status is 137 for signal 9. Compared unmasked, -1 would count as a success.

In a comparison, `IF "%1"=="" GOTO USAGE` with no argument expands to `""==""`, which holds. With `CAT.MAG` it becomes `"CAT.MAG"==""`, which does not, so the line is passed over. Blanks around the `==` are allowed, because old scripts are written both ways. A condition in none of the three forms ends the script with -1 rather than guessing.

DOS gives CALL a meaning that is easy to miss. A batch file started with CALL returns to the line after it, while one started by its bare name replaces the caller. The result of a line therefore has to say whether it was a batch file, and a small struct with the status and that flag carries it. A plain program always returns to the script.

GOTO and scripts that start themselves can loop without end, and the machine waits for `Run`. I bound the whole run by one budget of 1000 lines, shared by nested scripts. A script that starts itself uses up a line at every level, so the same budget also bounds the recursion and no separate depth limit is needed. When the budget runs out, the result is -1.

A few cases come from the file format. DOS ends a text file at the byte 0x1A, so whatever follows it is cut off first. A CR before the line feed is dropped, since it would otherwise stick to the last argument. A file without any lines keeps today's -1, which also covers one that cannot be read. Redirections such as `>NUL` are still passed as ordinary arguments, as they are on a direct command line. A path that cannot be mapped probably still throws BasicError 64 out of `Run`, because `Resolve` is called the same way for a batch line.

Tests should pin down the two-line VIEW.BAT from above, a script with two drawing commands, and the last command's status as the result. They should also cover a jump on ERRORLEVEL after a missing program, the difference between CALL and a bare name, and a script consisting of a label and a GOTO back to it, which must return -1. A .bat file with an interpreter line should be run as well, to show that it is still executed directly. The existing expectation that `Run` gives -1 for "nothing-here" and for an empty line is unaffected, since an empty `argv` still ends the run at once.

@@ -4,6 +4,9 @@
  * whose path goes into the child's environment, and the child is spawned and waited for. The file
  * is then read back and decoded into the same plane and palette if its bytes have changed. Encoder
  * and decoder rely on the same offsets, so a change of layout has to be made in both.
+ *
+ * A DOS batch file, which the system cannot execute, is read here instead, and its lines are run
+ * as command lines one after the other.
  */
 #include "platform/commands/command_runner.h"
 
@@ -16,10 +19,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
+#include <optional>
 
 #include "platform/files/temporary_files.h"
 #include "platform/graphics/graphics_plane.h"
@@ -133,6 +139,25 @@
     return error ? path : absolute.string();
 }
 
+char Capital(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// DOS commands and labels are the same in either case.
+bool SameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return Capital(x) == Capital(y); });
+}
+
+bool IsOneOf(std::string_view word, std::initializer_list<std::string_view> names) {
+    return std::any_of(names.begin(), names.end(),
+                       [word](std::string_view name) { return SameWord(word, name); });
+}
+
+bool HasBatchName(std::string_view path) {
+    return path.size() > 4 && SameWord(path.substr(path.size() - 4), ".bat");
+}
+
 // The words are views into `line`, which must outlive them. Runs of blanks give no empty words.
 std::vector<std::string_view> SplitWords(std::string_view line) {
     std::vector<std::string_view> words;
@@ -150,7 +175,8 @@
     return words;
 }
 
-// A file that cannot be opened reads as empty, which Decode rejects by its size.
+// A file that cannot be opened reads as empty, which Decode rejects by its size and a batch run
+// by its lack of lines.
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -231,8 +257,10 @@
 }
 
 // Starts the program with no terminal: stdin, stdout and stderr on /dev/null, the signal
-// dispositions and mask reset. Returns the child's id, or -1.
-pid_t Spawn(std::vector<std::string>& argv, std::vector<std::string>& env, const std::string& cwd) {
+// dispositions and mask reset. Returns 0 and sets `pid` to the child's id, or returns the error
+// number.
+int Spawn(std::vector<std::string>& argv, std::vector<std::string>& env, const std::string& cwd,
+          pid_t& pid) {
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attributes;
     posix_spawn_file_actions_init(&actions);
@@ -253,13 +281,12 @@
     posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
     std::vector<char*> args = Pointers(argv);
     std::vector<char*> envp = Pointers(env);
-    pid_t pid = -1;
-    const int failed =
+    const int error =
         ::posix_spawn(&pid, args[0], &actions, &attributes, args.data(), envp.data());
     posix_spawnattr_destroy(&attributes);
     posix_spawn_file_actions_destroy(&actions);
     // posix_spawn returns an error number rather than -1, so any nonzero result means failure.
-    return failed != 0 ? -1 : pid;
+    return error;
 }
 
 // An interrupted wait is retried. A normal exit gives its own status, a death by signal 128 plus
@@ -276,6 +303,230 @@
     }
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
 }
+
+// Runs a program to its end with the plane and palette in an exchange file. Returns 0 and sets
+// `status`, or returns the error number of a program that did not start.
+int RunProgram(std::vector<std::string>& argv, const std::string& cwd, GraphicsPlane& plane,
+               Palette& palette, int& status) {
+    const std::string sent = gvram::Encode(plane, palette);
+    // Must live until the file has been read back; its destructor removes the file on each return
+    // below.
+    const ExchangeFile exchange(sent);
+    std::vector<std::string> env = ChildEnvironment(exchange.Path());
+    pid_t pid = -1;
+    const int error = Spawn(argv, env, cwd, pid);
+    if (error != 0) {
+        return error;
+    }
+    status = Wait(pid);
+    if (!exchange.Path().empty()) {
+        const std::string received = ReadFile(exchange.Path());
+        // An untouched file needs no decoding. A failed decode does not alter the status.
+        if (received != sent) {
+            gvram::Decode(received, plane, palette);
+        }
+    }
+    return 0;
+}
+
+// The lines of a batch file that hold anything, without the blanks and "@" in front and the CR at
+// the end. DOS ends a text file at the byte 0x1A, whatever follows it.
+std::vector<std::string_view> BatchLines(std::string_view text) {
+    text = text.substr(0, text.find('\x1A'));
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        if (!line.empty() && line.back() == '\r') {
+            line.remove_suffix(1);
+        }
+        const std::size_t start = line.find_first_not_of(" \t@");
+        if (start != std::string_view::npos) {
+            lines.push_back(line.substr(start));
+        }
+    }
+    return lines;
+}
+
+// Puts `words` in the place of %0 to %9, nothing for a number past the last word. "%%" gives one
+// "%"; any other "%" stays as it is.
+std::string Expand(std::string_view line, const std::vector<std::string_view>& words) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const char next = i + 1 < line.size() ? line[i + 1] : '\0';
+        if (line[i] != '%' || (next != '%' && (next < '0' || next > '9'))) {
+            out += line[i];
+            continue;
+        }
+        ++i;
+        if (next == '%') {
+            out += '%';
+        } else if (const auto word = static_cast<std::size_t>(next - '0'); word < words.size()) {
+            out += words[word];
+        }
+    }
+    return out;
+}
+
+// Takes the first word off the front of `rest`; "" when there is none.
+std::string_view TakeWord(std::string_view& rest) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
+    const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+    rest.remove_prefix(word.size());
+    return word;
+}
+
+// Takes the condition of an IF off the front of `rest`, which then starts at the guarded command.
+// Gives no value when the condition has none of the forms DOS knows.
+std::optional<bool> TakeCondition(std::string_view& rest, const DosPaths& paths, int status) {
+    std::string_view all = rest;
+    std::string_view word = TakeWord(rest);
+    const bool wanted = !SameWord(word, "NOT");
+    if (!wanted) {
+        all = rest;
+        word = TakeWord(rest);
+    }
+    if (SameWord(word, "ERRORLEVEL")) {
+        const std::string_view digits = TakeWord(rest);
+        const char* const last = digits.data() + digits.size();
+        int level = 0;
+        const auto [end, error] = std::from_chars(digits.data(), last, level);
+        if (error != std::errc() || end != last) {
+            return std::nullopt;
+        }
+        // As a byte, the -1 of a command that did not start is 255, a failure like any other.
+        return ((status & 0xFF) >= level) == wanted;
+    }
+    if (SameWord(word, "EXIST")) {
+        const std::string_view name = TakeWord(rest);
+        if (name.empty()) {
+            return std::nullopt;
+        }
+        const std::vector<FoundEntry> found = paths.Find(name);
+        const bool exists = std::any_of(found.begin(), found.end(),
+                                        [](const FoundEntry& entry) { return !entry.directory; });
+        return exists == wanted;
+    }
+    // A comparison may have blanks around its "==", so it is read again from its start.
+    const std::size_t equals = all.find("==");
+    if (equals == std::string_view::npos) {
+        return std::nullopt;
+    }
+    std::string_view before = all.substr(0, equals);
+    const std::string_view left = TakeWord(before);
+    if (!TakeWord(before).empty()) {
+        return std::nullopt;
+    }
+    rest = all.substr(equals + 2);
+    return (left == TakeWord(rest)) == wanted;
+}
+
+// The index of the line with the label `name`, or lines.size(). DOS compares eight characters.
+std::size_t LabelAt(const std::vector<std::string_view>& lines, std::string_view name) {
+    const auto found = std::find_if(lines.begin(), lines.end(), [name](std::string_view line) {
+        if (line.front() != ':') {
+            return false;
+        }
+        line.remove_prefix(1);
+        return SameWord(TakeWord(line).substr(0, 8), name.substr(0, 8));
+    });
+    return static_cast<std::size_t>(found - lines.begin());
+}
+
+// Runs one command line, and the lines of the batch files it leads to.
+class LineRunner {
+public:
+    struct Outcome {
+        int status = -1;
+        bool batch = false; // the line named a batch file that was read here
+    };
+
+    LineRunner(const CommandRunner& runner, const DosPaths& paths, GraphicsPlane& plane,
+               Palette& palette)
+        : runner_(runner), paths_(paths), plane_(plane), palette_(palette) {}
+
+    Outcome RunLine(std::string_view commandLine) {
+        std::vector<std::string> argv = runner_.Resolve(commandLine);
+        if (argv.empty()) {
+            return {};
+        }
+        int status = -1;
+        const int error = RunProgram(argv, paths_.CurrentFolder(), plane_, palette_, status);
+        // A script with an interpreter line has started by now; only a DOS one is left over.
+        if (error != ENOEXEC || !HasBatchName(argv[0])) {
+            return {status, false};
+        }
+        // The words as typed, not argv: a host path may hold blanks and would be split again.
+        return {RunBatch(argv[0], SplitWords(commandLine)), true};
+    }
+
+private:
+    // The status of the last command, or -1 when the file cannot be carried out.
+    int RunBatch(const std::string& path, std::vector<std::string_view> words) {
+        const std::string text = ReadFile(path);
+        const std::vector<std::string_view> lines = BatchLines(text);
+        int status = lines.empty() ? -1 : 0;
+        for (std::size_t at = 0; at < lines.size(); ++at) {
+            const std::string line = Expand(lines[at], words);
+            if (--linesLeft_ < 0 || line.find('\0') != std::string::npos) {
+                return -1;
+            }
+            std::string_view rest = line;
+            std::string_view command = TakeWord(rest);
+            bool holds = true;
+            while (holds && SameWord(command, "IF")) {
+                const std::optional<bool> condition = TakeCondition(rest, paths_, status);
+                if (!condition) {
+                    return -1;
+                }
+                holds = *condition;
+                command = TakeWord(rest);
+            }
+            // "ECHO." and "CD\PICS" have no blank after the command.
+            const std::string_view stem = command.substr(0, command.find_first_of(".\\"));
+            // There is no terminal, so the screen and keyboard commands have nothing to do.
+            if (!holds || command.empty() || command.front() == ':' || SameWord(stem, "ECHO") ||
+                IsOneOf(command, {"REM", "PAUSE", "CLS"})) {
+                continue;
+            }
+            // Going on without these would run the later lines in the wrong folder or with the
+            // wrong values.
+            if (IsOneOf(stem, {"CD", "CHDIR"}) || IsOneOf(command, {"SET", "FOR"})) {
+                return -1;
+            }
+            if (SameWord(command, "GOTO")) {
+                at = LabelAt(lines, TakeWord(rest));
+                if (at == lines.size()) {
+                    return -1;
+                }
+                continue;
+            }
+            if (SameWord(command, "SHIFT")) {
+                if (!words.empty()) {
+                    words.erase(words.begin());
+                }
+                continue;
+            }
+            const bool call = SameWord(command, "CALL");
+            const auto start = static_cast<std::size_t>(command.data() - line.data());
+            const Outcome outcome = RunLine(call ? rest : std::string_view(line).substr(start));
+            status = outcome.status;
+            // As in DOS, a batch file started without CALL does not come back to this one.
+            if (outcome.batch && !call) {
+                return status;
+            }
+        }
+        return status;
+    }
+
+    const CommandRunner& runner_;
+    const DosPaths& paths_;
+    GraphicsPlane& plane_;
+    Palette& palette_;
+    // Shared by nested batch files, so it ends both a GOTO loop and a file that starts itself.
+    int linesLeft_ = 1000;
+};
 
 } // namespace
 
@@ -319,6 +570,7 @@
         std::string_view::npos;
     std::vector<std::string> suffixes = {""};
     if (!hasExtension) {
+        // A ".bat" may be a DOS batch file without an interpreter line; LineRunner reads those.
         suffixes.insert(suffixes.end(), {".sh", ".bat"});
     }
     // Folders are the outer loop, so "view.bat" in the current folder wins over a plain "view" on
@@ -362,28 +614,7 @@
 }
 
 int CommandRunner::Run(std::string_view commandLine, GraphicsPlane& plane, Palette& palette) const {
-    std::vector<std::string> argv = Resolve(commandLine);
-    if (argv.empty()) {
-        return -1;
-    }
-    const std::string sent = gvram::Encode(plane, palette);
-    // Must live until the file has been read back; its destructor removes the file on each return
-    // below.
-    const ExchangeFile exchange(sent);
-    std::vector<std::string> env = ChildEnvironment(exchange.Path());
-    const pid_t pid = Spawn(argv, env, paths_.CurrentFolder());
-    if (pid < 0) {
-        return -1;
-    }
-    const int status = Wait(pid);
-    if (!exchange.Path().empty()) {
-        const std::string received = ReadFile(exchange.Path());
-        // An untouched file needs no decoding. A failed decode does not alter the status returned.
-        if (received != sent) {
-            gvram::Decode(received, plane, palette);
-        }
-    }
-    return status;
+    return LineRunner(*this, paths_, plane, palette).RunLine(commandLine).status;
 }
 
 } // namespace dxv
